The layout tests pin the ten columns' places for only a few window widths, worked out by hand. Widths in between are not checked, and some size tests look at the number of resize passes or at the last column rather than at all ten. Nothing checks a resize made on the window itself, as when a user drags its edge, and only one width too narrow for the columns is tried. Cover these cases, including widening again after such a width, so that a layout mistake shows wherever it happens. Keep the hand-worked places as they are.

The resize pass is what these tests are about: it keeps the window's height within bounds and spreads ten columns over its width. The present checks look at it closely, but at few points. `widthSpreadsTheColumns` sets a width `W`, fetches `expected` from its data row and compares all the columns. Between those rows nothing is compared, so a rounding mistake that happens to spare the chosen widths would pass.

Two neighbouring tests see less still. The hidden-window test records `column9` alone, so nine columns could stand anywhere inside the setter without it noticing. The shown-window test counts passes after `setWindowWidth(6000)` and never asks where the columns went. A pass that ran once and placed nothing would satisfy that count.

The third gap is how the size arrives. These tests size the window through `tk`, the toolkit's setters. A user who drags the window's edge goes through no setter: the widget gets a resize event, and the pass has to follow from that alone. This is probably the most common way the layout is exercised in real use, so it deserves a test that calls `resize` on the window directly.

More tables of numbers would be the obvious continuation, but ten lefts and ten right edges per width are tedious to write and hard to review. The places follow a simple rule. The first Left is 1560 twips, each column starts a tenth of `W - 1650` after the previous one, and a column is 5 twips narrower than that step. Both edges then go to the nearest pixel. I write this as `columnsSpreadOver`, using `twipsToPixels` for the rounding, which takes a half away from zero.

A rule in the test can be wrong in the same way as the code it checks, so I don't let it replace the hand-worked places. `widthSpreadsTheColumns` also compares `columnsSpreadOver(W)` with `expected` for each row, and `firstShowingLaysOut` compares the shown columns with the rule at 13665 after its own literal comparison. If the rule drifts from the numbers somebody worked out, these checks fail separately from any fault in the program. The rule also agrees with the existing check on column 9: 1560 plus ten steps less 5 is `W - 95`, the right edge that line already expects.

Rounding is where mistakes are likely, so here is one width in full. At 13665 twips the step is 1201.5 and the width 1196.5. Column 4 ends at 7562.5 twips, which is 504.17 pixels and rounds to 504. Column 5 starts at 7567.5 twips, exactly 504.5 pixels, and rounds to 505. One pixel of ground lies between them, and that is correct. Rounding the width instead of the right edge would give a different picture, and so would truncating the half.

For the widths in between I sweep down from 915 pixels to 114 in steps of 9, then up from 118 in steps of 13. Going both ways matters because each pass begins with the columns where the previous pass left them, and the result should depend only on the width. The different steps keep the second sweep from mostly repeating the first. Each width also checks that a column ends where the next begins or one pixel before, which would catch an overlap even if the rule itself were mistaken.

I keep the sweep on whole pixels on purpose. A whole pixel is 15 twips, so the step is always a multiple of one half and the ties are exact, in single precision as well as in double. A width such as 1700 falls between pixels, and what the pass then reads as the window's width would depend on when the toolkit remembers the value that was set. That is another question, and I don't want this test to rest on it. So 114 pixels, or 1710 twips, is the narrowest width in the sweep.

Below that, the present test takes one width, 1695, where the step is 4.5 and the column width would be -0.5, which a column refuses. I turn it into rows for 113, 100 and 60 pixels. At 100 pixels the step itself is negative, -15 twips, so it is a different input from the first row and not merely a smaller one. The pass should still stop at the first refused width and leave the columns as they stood at 6000.

The present test also ends while the window is still too narrow. A pass that gave up and somehow stayed given up would go unnoticed. Each row therefore widens the window to 9000 and expects a fresh spread. There the step is 735, so column 0 runs from pixel 104 to 153 and column 9 from 545 to 594. At 6000 the step is 435, and column 9 begins at 365. Columns left where they were could not pass for the new layout.

For sizes that come from outside the toolkit I use client sizes and the outer sizes they should settle at, with a frame of 2 pixels on every side. A client of 396 by 44 gives an outer width of 400 pixels, or 6000 twips, at the lowest height of 48 pixels. A client of 907 by 10 is an outer height of 14 pixels, or 210 twips, so the pass must raise it to 720. A client 600 pixels high is 9060 twips outside, and the pass must bring it down to 5000, which stands on 333 pixels. One row is both too high and narrower, so the height correction and the spreading have to work together in one resize.

That test waits for the outer size with `QTRY_COMPARE`, since the size is asked of the widget and not of a setter that promises to have run the pass. Afterwards it lets the event loop run for 20 milliseconds and looks at the size and the columns again. A late geometry event that undid the correction would show there. The buttons are checked as well, because a resize must leave them where they are.

The hidden and shown tests run on a bare `QtToolkit` with `CountingEvents`, not on a `Strip`, so they cannot call `Strip::columns`. I move the reading into a free function, `columnsOf`, that takes the window, and `Strip::columns` returns what it gives. The hidden test then records all ten columns from inside the load handler, while the window is still hidden, and compares them with the rule at 6000. Column 9 is among them, so its old check is contained in the new one. The pass counts and the corrected height stay as they are.

In the shown test the columns are compared after the width is set and again after the height has been corrected. The second comparison matters because the height correction runs the pass from inside another pass, and neither run should move a column when the width has not changed. Nothing in the program has to change for any of this. What remains to watch is the sweep's running time: it resizes one window about 150 times, which should be cheap because it draws no pictures to compare.

@@ -35,6 +35,27 @@
     return r;
 }
 
+// Columns as the resize pass spreads them over a window W twips wide (1700 or
+// more): Left 1560 + step i, the step a tenth of W - 1650, each column 5 twips
+// narrower than the step; both edges on the nearest pixel.
+Rects columnsSpreadOver(double W) {
+    const double step = (W - 1650) / kColumnCount;
+    Rects r;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const double left = 1560 + step * i;
+        const int x = twipsToPixels(left);
+        r[i] = QRect(x, 0, twipsToPixels(left + step - 5) - x, 294);
+    }
+    return r;
+}
+
+// Where the window's columns stand now.
+Rects columnsOf(const MainWindow& w) {
+    Rects r;
+    for (int i = 0; i < kColumnCount; ++i) r[i] = w.column(i)->geometry();
+    return r;
+}
+
 // The picture a button shows, as an image at the picture's own size.
 QImage shownPicture(QAbstractButton* button) {
     return button->icon().pixmap(button->iconSize()).toImage();
@@ -47,11 +68,7 @@
 // looked at before the start-up timer ticks.
 struct Strip : StripUnderTest {
     void start() { StripUnderTest::start(StartupTimer::Pending); }
-    Rects columns() const {
-        Rects r;
-        for (int i = 0; i < kColumnCount; ++i) r[i] = w.column(i)->geometry();
-        return r;
-    }
+    Rects columns() const { return columnsOf(w); }
     void buttonsStayPut() const {
         QCOMPARE(w.button(window::Button::Load)->geometry(), kLoadRect);
         QCOMPARE(w.button(window::Button::Save)->geometry(), kSaveRect);
@@ -127,6 +144,7 @@
                                                      584, 664, 744, 825, 905};
         for (int i = 0; i < kColumnCount; ++i)
             QCOMPARE(s.w.column(i)->geometry(), QRect(x[i], 0, right[i] - x[i], 294));
+        QCOMPARE(s.columns(), columnsSpreadOver(13665));
     }
 
     void widthSpreadsTheColumns_data() {
@@ -160,20 +178,86 @@
         s.tk.setWindowWidth(W);
         QCOMPARE(s.tk.windowWidth(), W);
         QCOMPARE(s.columns(), expected);
+        // The rule the other tests count on gives the places worked out by hand.
+        QCOMPARE(columnsSpreadOver(W), expected);
         QCOMPARE(s.w.column(9)->geometry().right() + 1, qRound((W - 95) / 15));
         s.buttonsStayPut();
         QCOMPARE(s.tk.windowHeight(), 720.0);
     }
 
-    // 113 pixels is 1695 twips: the first width is refused and no column moves.
+    // Widths between the hand-worked ones, narrowing and then widening: each
+    // pass finds the columns where the last one left them, and the places it
+    // gives depend on the width alone.
+    void widthsBetweenFollowTheSameRule() {
+        Strip s;
+        s.start();
+        QList<int> widths;
+        for (int pixels = 915; pixels >= 114; pixels -= 9) widths << pixels;
+        for (int pixels = 118; pixels <= 915; pixels += 13) widths << pixels;
+        for (int pixels : widths) {
+            const double W = pixelsToTwips(pixels);
+            const QString at = QStringLiteral("%1 twips wide").arg(W);
+            s.tk.setWindowWidth(W);
+            const Rects placed = s.columns();
+            QVERIFY2(placed == columnsSpreadOver(W), qPrintable(at));
+            // The 5 twips between two columns show as one pixel or as none.
+            for (int i = 1; i < kColumnCount; ++i) {
+                const int gap = placed[i].x() - (placed[i - 1].x() + placed[i - 1].width());
+                QVERIFY2(gap == 0 || gap == 1, qPrintable(at));
+            }
+        }
+    }
+
+    // A size that comes from no setter, as when the user drags the window's
+    // edge: the resize event alone bounds the height and spreads the columns.
+    // The frame adds 2 pixels on every side of the client area.
+    void sizeFromOutsideLaysOut_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<double>("height");
+        QTest::newRow("narrower") << QSize(396, 44) << QSize(400, 48) << 720.0;
+        QTest::newRow("wider") << QSize(911, 44) << QSize(915, 48) << 720.0;
+        QTest::newRow("higher") << QSize(907, 200) << QSize(911, 204) << 3060.0;
+        QTest::newRow("too low") << QSize(907, 10) << QSize(911, 48) << 720.0;
+        QTest::newRow("too high and narrower") << QSize(396, 600) << QSize(400, 333) << 5000.0;
+    }
+    void sizeFromOutsideLaysOut() {
+        QFETCH(QSize, client);
+        QFETCH(QSize, outer);
+        QFETCH(double, height);
+        Strip s;
+        s.start();
+        s.w.resize(client);
+        QTRY_COMPARE(s.w.frameGeometry().size(), outer);
+        const double W = pixelsToTwips(outer.width());
+        QCOMPARE(s.tk.windowWidth(), W);
+        QCOMPARE(s.tk.windowHeight(), height);
+        QCOMPARE(s.columns(), columnsSpreadOver(W));
+        s.buttonsStayPut();
+        QTest::qWait(20);  // nothing that comes later undoes it
+        QCOMPARE(s.w.frameGeometry().size(), outer);
+        QCOMPARE(s.columns(), columnsSpreadOver(W));
+    }
+
+    // 113 pixels is 1695 twips: there and below, the first width is refused
+    // and no column moves. A window widened again spreads them anew.
+    void belowSeventeenHundredNoColumnMoves_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1695") << 113;
+        QTest::newRow("1500") << 100;
+        QTest::newRow("900") << 60;
+    }
     void belowSeventeenHundredNoColumnMoves() {
+        QFETCH(int, pixels);
         Strip s;
         s.start();
         s.tk.setWindowWidth(6000);
         const Rects before = s.columns();
-        s.tk.setWindowWidth(1695);
-        QCOMPARE(s.w.frameGeometry().width(), 113);
+        s.tk.setWindowWidth(pixelsToTwips(pixels));
+        QCOMPARE(s.w.frameGeometry().width(), pixels);
         QCOMPARE(s.columns(), before);
+        s.tk.setWindowWidth(9000);
+        QCOMPARE(s.columns(), columnsSpreadOver(9000));
     }
 
     // The height reads back as the pass set it while the window keeps the
@@ -240,19 +324,19 @@
         CountingEvents events(tk);
         int passesInSetter = -1;
         double heightInSetter = -1;
-        QRect column9;
+        Rects columnsInSetter;
         events.onLoad = [&] {
             QVERIFY(!tk.window().isVisible());
             tk.setWindowWidth(6000);
             passesInSetter = events.passes;
             heightInSetter = tk.windowHeight();
-            column9 = tk.window().column(9)->geometry();
+            columnsInSetter = columnsOf(tk.window());
         };
         tk.start(events);
         // The width's pass, and the one inside it for the height it corrects.
         QCOMPARE(passesInSetter, 2);
         QCOMPARE(heightInSetter, 720.0);
-        QCOMPARE(column9, QRect(104 + 29 * 9, 0, 29, 294));
+        QCOMPARE(columnsInSetter, columnsSpreadOver(6000));
     }
 
     // On a shown window Qt's own resize event runs the pass: once for the
@@ -266,10 +350,12 @@
         events.passes = 0;
         tk.setWindowWidth(6000);
         QCOMPARE(events.passes, 1);
+        QCOMPARE(columnsOf(tk.window()), columnsSpreadOver(6000));
         events.passes = 0;
         tk.setWindowHeight(100);
         QCOMPARE(events.passes, 2);
         QCOMPARE(tk.window().frameGeometry().height(), 48);
+        QCOMPARE(columnsOf(tk.window()), columnsSpreadOver(6000));
         QTest::qWait(20);
         QCOMPARE(events.passes, 2);
     }
